The tests of the container builder say they read serial flash back the way the object-pool store does, but their reader never looks at the check that follows each container there. The firmware takes no container from the serial flash without that check, so a missing, misplaced or stale one would go unnoticed here. Make the reader refuse such a container in flash, while a container meant for the program image still reads without one. Cover a missing check, damage to the container or to its check, an update over a longer container, and a check that runs past the chip's end.

The reader in this test file stands in for the firmware. `read_store` looks for "$IOP" at `offset + 4`, takes the group version from the first four bytes and goes straight on to the descriptors. If the stand-in accepts something the firmware refuses, a passing test says less than it seems to.

That is the case today for the serial-flash check. The builder's header states that each container in flash is followed by a CRC-32 of the whole container, four bytes little-endian, and that the firmware takes no container from the serial flash without it. `read_store` has no notion of these four bytes. If the builder stopped writing them, or wrote them at the wrong place, the reader would still report the container as selected.

A concrete input shows it. The MAIN part is 15 bytes long, so its container is a 16-byte header, a 16-byte descriptor and a 16-byte data area, 48 bytes in all. If I place just those 48 bytes at 0x0C400000 in an erased image, the present reader returns `header_ok` true, group version 7 and one registered part. With the check taken into account, `header_ok` is still true, but `check_ok` and `selected` are false and `parts` is empty.

Damage behaves the same way. If the padding byte at position 47 changes from 0xFF to 0xFE, the present reader sees nothing, because it does not look at padding. The new reader recomputes the check over all 48 bytes, finds that it differs from the stored one and stops before any part is registered.

The reader needs to know the container's extent to find the check. The header carries the whole length at bytes 8 to 11, and the header test already pins that value at 96 for its two-part container. So I read the length from the flash, as a reader has to, and do not derive it from the descriptors.

That length is untrusted until the check passes, so it needs bounds first. A length below 16 cannot hold the header, and a length that leaves fewer than four bytes behind the container has no room for a check. Both count as a failed check. `read_store` has already made sure that 16 bytes exist at `offset`, so subtracting `kFlashCheckSize` from the remaining room cannot wrap around.

For the value itself I use `pool::with_flash_check` and compare its result with the bytes in the image. The alternative is a second CRC written out in the test. That would be more independent, but the exact variant belongs to the firmware's own header, and a copy based on my guess of it would be worse than none. The consequence is that these tests pin where the check lies and what it covers, not the CRC's definition, which has to be tested where it is implemented.

Not every container has a check. The one in the program image has none, because the image's own check covers it, and the header test reads a bare container directly from `build_container`. So `read_store` gets a last parameter of type `Kept`, which says where the container is kept. It defaults to the flash, so the existing reads of flash images become stricter without being touched, and the bare container asks for `Kept::kInImage` explicitly.

I considered only recording `check_ok` and letting each test assert it. That would leave `selected` and `parts` filled for a container the firmware ignores, and every future test would have to remember the extra assertion. Returning early keeps the view honest. `header_ok` stays true in that case, so a test can tell an erased location from a container that was refused.

The descriptor walk itself stays as it is, running while the first byte is 'U'. It is not bounded by the container's length, so a check whose first byte happened to be 0x55 could look like another descriptor. Whether the firmware bounds its walk still has to be checked, so I do not change that rule here. For the same reason the new update test asserts the version and the check, and does not count parts.

For the function on its own, I want to pin that it keeps the container unchanged, appends exactly four bytes, and gives a different check when any single byte of the container changes. A CRC-32 always detects a one-bit change, so flipping the low bit of each byte in turn is a certain test. It would catch a check that starts behind the header or skips the padding.

In the image, the damage test flips one bit in the group version, the whole length, the label, both ends of the part, the padding, and both ends of the check. The flipped length byte gives 0x01000030, far more than what is left of the chip, so it exercises the bound. Each bit is flipped back afterwards, and the container must be accepted again at the end. The test for the missing check also adds the check by hand with `place` and expects the same image as `build_image` makes.

An update deserves its own case. A two-part container takes 80 bytes and has its check at 80 to 83, while the one-part container that replaces it has its check at 48 to 51. Afterwards the view must show version 2 with a valid check, and bytes 52 to 83 must be erased, so nothing of the longer container or its check remains.

The end of the chip is the last boundary. At 0x0C7FFFD0 the 48 bytes end exactly with the chip and the check does not fit, so the manifest must be refused, and the existing comparison at the end of that test confirms that the image is untouched. Four bytes lower, at 0x0C7FFFCC, everything fits and must read back. In the program-image test, the array's bytes must read as two parts when kept in the image, and fail the check when read as flash.

@@ -1,9 +1,10 @@
 // "$IOP" containers and serial-flash images of the container builder, read
 // back the way the object-pool store reads serial flash: header with "$IOP",
-// group version most significant byte first, descriptors walked while their
-// first byte is 'U', the first label deciding whether the container is the
-// configured pool version. Also the images the build makes from the
-// checked-in pool set.
+// group version most significant byte first, the check behind the container
+// (without it nothing is taken from the serial flash), descriptors walked
+// while their first byte is 'U', the first label deciding whether the
+// container is the configured pool version. Also the images the build makes
+// from the checked-in pool set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,18 +34,38 @@
 struct StoreView {
   bool header_ok = false;
   uint32_t group_version = 0;
+  bool check_ok = false;        // the flash check follows the container (only looked at in flash)
   bool selected = false;        // the first label is the configured version
   std::string version_in_flash; // the first label when it is not
   std::vector<Registered> parts;
 };
 
-// Reads the container at `offset` of `flash` by the store's rules.
-StoreView read_store(const Bytes& flash, uint32_t offset, const char* configured) {
+// Where a container is kept: in the serial flash its check follows it, in
+// the program image it has none.
+enum class Kept { kInFlash, kInImage };
+
+// Whether the container whose header lies at `offset` of `flash` is followed
+// by its check. A whole length with no room for the check behind it fails.
+bool flash_check_ok(const Bytes& flash, uint32_t offset) {
+  const uint32_t length = le32(&flash[offset + 8]);
+  const size_t room = flash.size() - offset; // at least the header's 16 bytes
+  if (length < 16 || length > room - pool::kFlashCheckSize) return false;
+  const auto begin = flash.begin() + offset;
+  return pool::with_flash_check(Bytes(begin, begin + length)) == Bytes(begin, begin + length + pool::kFlashCheckSize);
+}
+
+// Reads the container at `offset` of `flash` by the store's rules; one in
+// the serial flash without its check registers nothing.
+StoreView read_store(const Bytes& flash, uint32_t offset, const char* configured, Kept kept = Kept::kInFlash) {
   StoreView v;
   if (offset + 16 > flash.size() || std::memcmp(&flash[offset + 4], "$IOP", 4) != 0) return v;
   v.header_ok = true;
   const uint8_t* h = &flash[offset];
   v.group_version = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+  if (kept == Kept::kInFlash) {
+    v.check_ok = flash_check_ok(flash, offset);
+    if (!v.check_ok) return v;
+  }
   uint32_t at = offset + 16;
   bool first = true;
   while (at + 16 <= flash.size() && flash[at] == 'U') {
@@ -81,7 +102,7 @@
             (Bytes{0x55, 'N', 'B', '7', '2', 'Q', 'K', 'T', 18, 0, 0, 0, 32, 0, 0, 0}));
   EXPECT_EQ(Bytes(c.begin() + 32 + 18, c.begin() + 64), Bytes(14, 0xFF)); // padding of the first area
 
-  StoreView v = read_store(c, 0, "NB72QKT");
+  StoreView v = read_store(c, 0, "NB72QKT", Kept::kInImage); // the container alone, no flash check
   ASSERT_TRUE(v.header_ok);
   EXPECT_EQ(v.group_version, 0x01020304u);
   EXPECT_TRUE(v.selected);
@@ -106,6 +127,25 @@
   EXPECT_THROW(pool::build_container(1, {{"NB 72QK", transfer({})}}), pool::PoolError);
   EXPECT_THROW(pool::build_container(1, {{"NB72QKT", Bytes{0x12}}}), pool::PoolError);
   EXPECT_THROW(pool::build_container(1, {{"NB72QKT", Bytes{}}}), pool::PoolError);
+}
+
+// The flash check is appended to the unchanged container and covers all of
+// it, header and padding included.
+TEST(IopContainer, FlashCheckFollowsTheContainerAndCoversEveryByte) {
+  const Bytes c = pool::build_container(1, {{"NB72QKT", transfer({1, 2, 3, 4, 5, 6, 7, 8})}});
+  const Bytes checked = pool::with_flash_check(c);
+  ASSERT_EQ(checked.size(), c.size() + pool::kFlashCheckSize);
+  EXPECT_EQ(Bytes(checked.begin(), checked.begin() + c.size()), c);
+  EXPECT_TRUE(read_store(checked, 0, "NB72QKT").selected);
+  EXPECT_FALSE(read_store(c, 0, "NB72QKT").check_ok);
+
+  const Bytes check(checked.begin() + c.size(), checked.end());
+  for (size_t at = 0; at < c.size(); at++) {
+    Bytes changed = c;
+    changed[at] ^= 0x01;
+    changed = pool::with_flash_check(changed);
+    EXPECT_NE(Bytes(changed.begin() + c.size(), changed.end()), check) << "byte " << at;
+  }
 }
 
 class FlashImage : public ::testing::Test {
@@ -152,6 +192,62 @@
   EXPECT_EQ(image[0x40FFFF], 0xFF);
   EXPECT_EQ(image[0x3FFFFF], 0x5A); // neighbours kept
   EXPECT_EQ(image[0x410000], 0x5A);
+}
+
+TEST_F(FlashImage, AContainerWithoutItsCheckIsNotTaken) {
+  const Bytes c = pool::build_container(7, {{"NB72QKT", pool::read_binary_file(dir_ / "MAIN.part")}});
+  Bytes by_hand(pool::kFlashChipSize, 0xFF);
+  pool::place(by_hand, 0x0C400000, c);
+  StoreView v = read_store(by_hand, 0x400000, "NB72QKT");
+  EXPECT_TRUE(v.header_ok);
+  EXPECT_FALSE(v.check_ok);
+  EXPECT_FALSE(v.selected);
+  EXPECT_TRUE(v.parts.empty());
+
+  // With the check it is taken, and is what a manifest gives.
+  pool::place(by_hand, 0x0C400000, pool::with_flash_check(c));
+  EXPECT_TRUE(read_store(by_hand, 0x400000, "NB72QKT").selected);
+  Bytes image(pool::kFlashChipSize, 0xFF);
+  pool::build_image(pool::parse_manifest("container 0x0C400000 version 7\n  part NB72QKT from MAIN\n", "m.flash"),
+                    dir_.string(), image);
+  EXPECT_EQ(by_hand, image) << "build_image writes the container and its check";
+}
+
+TEST_F(FlashImage, ADamagedContainerIsNotTaken) {
+  Bytes image(pool::kFlashChipSize, 0xFF);
+  pool::build_image(pool::parse_manifest("container 0x0C400000 version 7\n  part NB72QKT from MAIN\n", "m.flash"),
+                    dir_.string(), image);
+  ASSERT_TRUE(read_store(image, 0x400000, "NB72QKT").check_ok);
+  // Header, descriptor, 15 bytes of the part and one of padding: 48 bytes, then the check.
+  const struct {
+    uint32_t at;
+    const char* what;
+  } places[] = {{0, "group version"},          {11, "whole length"}, {17, "label"},
+                {32, "first byte of the part"}, {46, "last byte of the part"}, {47, "padding"},
+                {48, "first byte of the check"}, {51, "last byte of the check"}};
+  for (const auto& p : places) {
+    image[0x400000 + p.at] ^= 0x01;
+    StoreView v = read_store(image, 0x400000, "NB72QKT");
+    EXPECT_TRUE(v.header_ok) << p.what;
+    EXPECT_FALSE(v.check_ok) << p.what;
+    EXPECT_TRUE(v.parts.empty()) << p.what;
+    image[0x400000 + p.at] ^= 0x01; // whole again
+  }
+  EXPECT_TRUE(read_store(image, 0x400000, "NB72QKT").selected);
+}
+
+TEST_F(FlashImage, AnUpdateLeavesNothingOfALongerContainerAndItsCheck) {
+  Bytes image(pool::kFlashChipSize, 0xFF);
+  auto update = [&](const char* text) {
+    pool::build_image(pool::parse_manifest(text, "m.flash"), dir_.string(), image);
+  };
+  update("container 0x0C400000 version 1\n  part NB72QKT from MAIN\n  part DIAG_XA from DIAG\n"); // 80 bytes
+  ASSERT_TRUE(read_store(image, 0x400000, "NB72QKT").check_ok);
+  update("container 0x0C400000 version 2\n  part NB72QKT from MAIN\n"); // 48 bytes
+  StoreView v = read_store(image, 0x400000, "NB72QKT");
+  EXPECT_TRUE(v.check_ok);
+  EXPECT_EQ(v.group_version, 2u);
+  EXPECT_EQ(Bytes(image.begin() + 0x400000 + 52, image.begin() + 0x400000 + 84), Bytes(32, 0xFF));
 }
 
 TEST_F(FlashImage, ManifestFaults) {
@@ -175,6 +271,12 @@
                                                          "container 0x0C400034 version 1\n  part DIAG_XA from DIAG\n",
                                                          "m.flash"),
                                     dir_.string(), other));
+  // The container alone would end with the chip: its check does not fit. Four bytes lower both do.
+  EXPECT_THROW(build("container 0x0C7FFFD0 version 1\n  part NB72QKT from MAIN\n"), pool::PoolError);
+  EXPECT_NO_THROW(pool::build_image(
+      pool::parse_manifest("container 0x0C7FFFCC version 1\n  part NB72QKT from MAIN\n", "m.flash"), dir_.string(),
+      other));
+  EXPECT_TRUE(read_store(other, 0x7FFFCC, "NB72QKT").selected);
   EXPECT_THROW(build("contain 0x0C400000 version 1\n"), pool::PoolError);
   EXPECT_THROW(build("container 0x0C400000 version 1\n  part NB72QKT from MAIN\n"
                      "container 0x0C3C0000 version 1\n  part DIAG_XA from NONE\n"),
@@ -246,6 +348,14 @@
   for (size_t at = src.find("0x", src.find('{')); at != std::string::npos; at = src.find("0x", at + 4))
     bytes.push_back(uint8_t(std::stoul(src.substr(at, 4), nullptr, 16)));
   EXPECT_EQ(bytes, expected);
+  // It reads whole in the program image, where no check follows it; the
+  // serial flash would need one.
+  const StoreView v = read_store(bytes, 0, "QZ7__DE", Kept::kInImage);
+  EXPECT_TRUE(v.selected);
+  ASSERT_EQ(v.parts.size(), 2u);
+  EXPECT_EQ(v.parts[1].label, "QZ7__EN");
+  EXPECT_EQ(v.parts[1].size, b.size());
+  EXPECT_FALSE(read_store(bytes, 0, "QZ7__DE").check_ok);
 
   Bytes image(pool::kFlashChipSize, 0xFF);
   EXPECT_THROW(pool::build_image(m, dir, image), pool::PoolError);
